The network wake-up tests leave some of their own promises unchecked. A comment says that an object going away waits for its fetch, yet the fetch has always ended before the object goes. Refused addresses are meant to cause no traffic, but none of them names the test server's port, so stray traffic would go unnoticed. Please cover destruction during a running fetch and a connection nobody accepts. Also check that refused addresses, and a second start naming another address, send nothing, and that an object still works after a refusal or a failed connection.

The comment above `ASecondStartWhileOneRunsDoesNothing` makes two promises: a start during a running fetch sends nothing, and the object going waits for the fetch. The body checks the first promise only. It releases the held reply and then asserts `WakeUpEnded(wake)`, and only after that does the inner scope close. By then nothing is running, so a destructor that returned at once would pass this test just as well as one that waits.

That gap matters because the wake-up object is itself the listener of its web request, and the listener has to stay valid until the request is closed. If the destructor stopped waiting, the worker thread could call into a dead object. Such a failure depends on timing and is hard to trace, so I want a direct check of the waiting itself.

The header describes `Start()` and the destructor as main-thread calls, so I keep the destruction on the test's thread and move the release of the held reply to a helper thread. The helper sleeps 200 ms, sets `released`, and then tells the fake to let the reply go. The main thread leaves the scope meanwhile, which runs the destructor. Destroying the object on the helper thread would be the other way round, but it would break the class's own threading rule.

The order inside the helper is important. `released` is set before the release command goes out, so a destructor that waits for the reply can only return after the flag is true. A destructor that does not wait returns long before the 200 ms are over and finds `released` still false. The sleep therefore cannot make a correct program fail on a slow machine. If the helper is scheduled late, the destructor simply waits longer, and even a fetch that ended by its ten-second time-out would come well after the flag in any ordinary run.

The control channel is one connection, and I do not want two threads talking on it at once. While the helper uses it, the main thread is only inside the destructor or reading the flag, and it joins the helper before it asks for the request log. The helper contains no test macros. It stores the outcome in `releaseOk`, which the main thread reads after the join. The thread is started after the last `ASSERT_TRUE` in that test, so an early return can never leave a joinable thread behind.

The refusal test has a different weakness. It ends with `EXPECT_EQ(Count(Requests("/")), 0u)`, but the addresses that name a host are `127.0.0.1/wake` and `://127.0.0.1/wake`, without a port. Suppose the fake listens on port 41234 and `Start` wrongly sent a request for `127.0.0.1/wake` while still returning false. That request would go to the default HTTP port, the fake's log would stay empty, and the test would pass.

I keep the five present addresses and add the two host-bearing shapes with the fake's own port. With the same example port these are `127.0.0.1:41234/wake` and `://127.0.0.1:41234/wake`. They lack a scheme exactly as the present ones do, so they must be refused too. A request that was sent by mistake would now arrive at the fake, and the count for `/wake`, which has to be 0 after the loop, would be 1 instead. The present count for `/` stays, and it still runs before any proper fetch has been made.

An expected zero is only convincing if the same query can also show something else. For that reason I route `/wake` and finish the test with a proper fetch of that path, after which the count has to be exactly 1. I also use one object for the whole list instead of a new one per address. The final fetch then shows that seven refusals in a row leave the object free to start, and the exact count also covers a stray request that reached the log late.

The other failure worth pinning is the one where no connection is made at all. The file's opening comment says that the wake-up runs until the answer or the failure came, and a refused connection is probably the most ordinary failure for a phone whose device is off. I stop the fake and start a fetch of its old port. The web request promises one end call for every request that was queued, so `Start` returns true and the object then stops running. Doing this twice on the same object shows that the first failure does not leave it stuck. `PeerProcess::Stop` also runs from the peer's destructor, so stopping early should be harmless to the later teardown.

In the second-start test I add a refused start for `/other` beside the present one for `/held`. Today both starts name the same address, so the test says nothing about a start that names a different one. After the held fetch has ended, the count for `/other` has to be 0. This also rules out an implementation that remembers the second address and fetches it later, at least up to the moment when the first fetch is over.

Waiting for the request to arrive and releasing a held reply are now needed by two tests, so I give the fixture `RequestArrived` and `Release`. They send the same control commands as the present lines, including the 20000 ms bound, and return whether the fake agreed, so the callers keep their assertions. `std::atomic` needs its own include.

I leave out a case where the reply is never released and the fetch runs into its total time-out. It would add about ten seconds to every run, and the refused connection already covers an end without an answer. I also correct the comment on the second-start test, so that the sentence about the object going stands above the test that proves it, and I extend the opening comment to name both behaviours.

@@ -1,8 +1,10 @@
 // The network wake-up over the HTTP fake: one GET of the configured address's path and query, read and
 // dropped; running until the answer (or the failure) came; a second start while one runs does nothing;
-// addresses without a scheme or a host are refused without traffic.
+// addresses without a scheme or a host are refused without traffic; a connection nobody accepts ends the
+// fetch like any other failure; the object going waits for a fetch that still runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +46,15 @@
   std::string Requests(const std::string& path) {
     return m_fake.Control(R"({"cmd":"requests","path":")" + path + R"("})");
   }
+  // Waits (bounded, by the fake) until a request for path has arrived.
+  bool RequestArrived(const std::string& path) {
+    return WakeControlOk(
+        m_fake.Control(R"({"cmd":"wait_requests","count":1,"path":")" + path + R"(","timeout_ms":20000})"));
+  }
+  // Lets the reply held under name go.
+  bool Release(const std::string& name) {
+    return WakeControlOk(m_fake.Control(R"({"cmd":"release","name":")" + name + R"("})"));
+  }
   static size_t Count(const std::string& log) {
     size_t n = 0;
     for (size_t at = log.find("\"seq\":"); at != std::string::npos; at = log.find("\"seq\":", at + 1)) ++n;
@@ -83,31 +94,76 @@
   }
 }
 
-// A start while the fetch runs is refused and sends nothing; the object going waits for the fetch.
+// A start while the fetch runs is refused and sends nothing, for the same address or another one.
 TEST_F(NetworkWakeUpTest, ASecondStartWhileOneRunsDoesNothing) {
   Route("/held", R"({"status":200,"body":"late","hold":"wake-held"})");
   {
     NUINetworkWakeUp wake;
     ASSERT_TRUE(wake.Start(m_base + "/held"));
-    ASSERT_TRUE(
-        WakeControlOk(m_fake.Control(R"({"cmd":"wait_requests","count":1,"path":"/held","timeout_ms":20000})")));
+    ASSERT_TRUE(RequestArrived("/held"));
     EXPECT_TRUE(wake.IsRunning());
     EXPECT_FALSE(wake.Start(m_base + "/held"));
+    EXPECT_FALSE(wake.Start(m_base + "/other"));
     EXPECT_TRUE(wake.IsRunning());
-    ASSERT_TRUE(WakeControlOk(m_fake.Control(R"({"cmd":"release","name":"wake-held"})")));
+    ASSERT_TRUE(Release("wake-held"));
     ASSERT_TRUE(WakeUpEnded(wake));
+    EXPECT_EQ(Count(Requests("/other")), 0u);
   }
   EXPECT_EQ(Count(Requests("/held")), 1u);
 }
 
 TEST_F(NetworkWakeUpTest, AddressesWithoutSchemeOrHostAreRefused) {
-  for (const char* url : {"", "127.0.0.1/wake", "://127.0.0.1/wake", "http://", "http:///wake"}) {
+  Route("/wake", R"({"status":200,"body":"awake"})");
+  // The addresses with the fake's own port would reach it if they were sent.
+  const std::string host = "127.0.0.1:" + std::to_string(m_fake.Port());
+  const std::string urls[] = {"", "127.0.0.1/wake", "://127.0.0.1/wake", "http://", "http:///wake",
+                              host + "/wake", "://" + host + "/wake"};
+  NUINetworkWakeUp wake;
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    NUINetworkWakeUp wake;
     EXPECT_FALSE(wake.Start(url));
     EXPECT_FALSE(wake.IsRunning());
   }
   EXPECT_EQ(Count(Requests("/")), 0u);
+  EXPECT_EQ(Count(Requests("/wake")), 0u);
+  // The refusals leave the object free to fetch a proper address, the only request the fake sees.
+  ASSERT_TRUE(wake.Start(m_base + "/wake"));
+  ASSERT_TRUE(WakeUpEnded(wake));
+  EXPECT_EQ(Count(Requests("/wake")), 1u);
+}
+
+// With nobody listening the fetch is queued, fails and ends; the object can then start again.
+TEST_F(NetworkWakeUpTest, AConnectionNobodyAcceptsEndsTheFetch) {
+  m_fake.Stop();
+  NUINetworkWakeUp wake;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wake.Start(m_base + "/gone"));
+    ASSERT_TRUE(WakeUpEnded(wake));
+  }
+}
+
+// The object goes on this thread while its reply is held; another thread lets the reply go a little later.
+TEST_F(NetworkWakeUpTest, TheObjectGoingWaitsForTheFetch) {
+  Route("/leaving", R"({"status":200,"body":"late","hold":"wake-leaving"})");
+  std::atomic<bool> released{false};
+  bool releaseOk = false;
+  std::thread releaser;
+  {
+    NUINetworkWakeUp wake;
+    ASSERT_TRUE(wake.Start(m_base + "/leaving"));
+    ASSERT_TRUE(RequestArrived("/leaving"));
+    EXPECT_TRUE(wake.IsRunning());
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = true;  // before the release itself: the fetch cannot end earlier
+      releaseOk = Release("wake-leaving");
+    });
+  }
+  EXPECT_TRUE(released.load());
+  releaser.join();
+  EXPECT_TRUE(releaseOk);
+  EXPECT_EQ(Count(Requests("/leaving")), 1u);
 }
 
 }  // namespace
